The tests for scheduled collection cannot tell why a message was not archived. When the archive refuses a message, the test collection raises its failed count and drops the reason, so a failing test gives no clue to the cause. The lines that name messages missing from the archive are also not simulated by that collection. Refused messages should be identified together with their reason, and a test should pin that such messages fail their account, appear in the outcome and in the recorded failure, and stop being reported once a later run has none.

MaildirCollection stands in for the collection engine, and its collect() files each message with archive.ingest(). For an IngestOutcome of kind failed, the present code only does ++counts.failed. The outcome also carries error, the text that says why the message could not be stored, and that text is lost when the lambda returns.

The program already has a place for this information. AccountCollection::Counts has notArchived, one "NOT ARCHIVED path/UID: reason" string per message, and ScheduledCollection::run promises one failure line "account: NOT ARCHIVED path/UID: reason" for each of them. The double leaves that list empty, although it fills fetchedLate and failedFolders from maps that a test sets. A test therefore has no way to simulate a message the archive does not hold.

Take a Maildir whose third message is refused by ingest() with the error "disk failure", after two messages of its INBOX were stored. Under the present lines the counts end with stored 2 and failed 1, and "disk failure" appears nowhere in them. Under the new lines the same counts also hold "NOT ARCHIVED INBOX/3: disk failure" in notArchived, which run should turn into a failure line after the account name. An unexpected refusal in any test that compares failures or report should then explain itself in the assertion output.

A Maildir message has no UID, so I need another number for the path/UID part. Each ingest outcome is exactly one of stored, duplicate or failed, and partlyListed is counted on top of stored. The sum of stored, duplicates and failed, taken after failed is raised, is therefore the message's place in the walk, starting at 1. This needs no extra counter, and it keeps two refused messages of the same mailbox apart. The number is a position in the whole walk and not within one mailbox, which is enough to find the message, and a comment says so.

I considered calling ADD_FAILURE inside the double when an ingest fails. That would show the reason, but it would make every refused message a test failure, even in a test that wants to see how the run handles one. Passing the reason through notArchived follows the contract the real engine has, and leaves the verdict to the test.

For a test of the reporting itself I do not want to provoke a real storage failure, because its wording belongs to other code. A notArchived map keyed by account name, like failedFolders, lets the test choose the lines exactly. The scripted lines are appended to counts.notArchived rather than assigned, because an assignment would wipe out the reasons gathered during the walk. An account without an entry gets an empty list from operator[], so nothing is appended for it. Like scripted failed folders, scripted lines do not raise counts.failed.

The new test uses two accounts, "home" with one message and "work" with two, and gives "work" two lines for messages in different mailboxes. With "NOT ARCHIVED INBOX/7: the server sent no text" scripted for it, the expected failure is "work: NOT ARCHIVED INBOX/7: the server sent no text". Both failures are compared in order, while failedAccounts must be 1 of 2 accounts and stored must be 3, since a missing message takes nothing away from those that were filed. The report must contain each line, but I do not pin the wording of the count lines beside them, as this test is not about them.

The recorded side matters as much, because nobody watches an unattended run. The test joins the report with "; " and compares it with lastScheduledFailure(), so a reason cannot get lost between the outcome and the archive, and it checks that the journal entry says "failed". Finally it clears the scripted lines and runs again. The same messages are then already held, so the run must succeed and the last failure must be empty, which shows that an old reason does not linger.

@@ -44,6 +44,9 @@
   std::map<std::string, fs::path> maildirs;  // account name -> Maildir
   std::map<std::string, std::vector<std::string>> fetchedLate;  // account name -> what it says it fetched late
   std::map<std::string, std::vector<std::string>> failedFolders;  // account name -> "path: reason" lines
+  // Account name -> "NOT ARCHIVED path/UID: reason" lines, reported besides the messages that
+  // the archive itself refuses.
+  std::map<std::string, std::vector<std::string>> notArchived;
   // Servers and user names are noted per call, in call order, so a test can see which accounts got
   // as far as the engine.
   std::vector<IMAPServer> servers;
@@ -72,7 +75,13 @@
       // partlyListed 1.
       if (outcome.kind == IngestOutcome::Kind::stored && outcome.partlyListed()) ++counts.partlyListed;
       if (outcome.kind == IngestOutcome::Kind::duplicate) ++counts.duplicates;
-      if (outcome.kind == IngestOutcome::Kind::failed) ++counts.failed;
+      if (outcome.kind == IngestOutcome::Kind::failed) {
+        ++counts.failed;
+        // A Maildir has no UIDs: the message's place in the walk, from 1, stands in for one.
+        const std::int64_t place = counts.stored + counts.duplicates + counts.failed;
+        counts.notArchived.push_back("NOT ARCHIVED " + m.folderPath + "/" + std::to_string(place) + ": " +
+                                     outcome.error);
+      }
       // Reports the running totals after each message, so the caller knows what was stored even if
       // the collection later throws. The callback may be empty.
       if (progress) progress(counts);
@@ -83,6 +92,9 @@
     // set up for the ordinary case.
     counts.fetchedLate = fetchedLate[accountName];
     counts.failedFolders = failedFolders[accountName];
+    // Appended, so that the reasons gathered during the walk are kept.
+    const std::vector<std::string>& scripted = notArchived[accountName];
+    counts.notArchived.insert(counts.notArchived.end(), scripted.begin(), scripted.end());
     return counts;
   }
 };
@@ -298,6 +310,37 @@
   EXPECT_EQ(outcome.report.size(), 4u);
   EXPECT_EQ(outcome.accounts, 2);
   EXPECT_EQ(outcome.failedAccounts, 1);
+}
+
+// A message the archive does not hold fails its account, and its line says which message and
+// why, in the outcome and in what the archive records of the run.
+TEST_F(ScheduledCollectionTest, EachMessageNotArchivedIsNamedWithItsReason) {
+  addAccount("home", "imap", settings("anna"));
+  addAccount("work", "imap", settings("erik"));
+  collection.maildirs["home"] = maildir("home-mail", {1});
+  collection.maildirs["work"] = maildir("work-mail", {2, 3});
+  collection.notArchived["work"] = {"NOT ARCHIVED INBOX/7: the server sent no text",
+                                    "NOT ARCHIVED Sent/4: the message is too large"};
+
+  const auto outcome = scheduled.run(*archive);
+  EXPECT_EQ(outcome.failures, (std::vector<std::string>{"work: NOT ARCHIVED INBOX/7: the server sent no text",
+                                                        "work: NOT ARCHIVED Sent/4: the message is too large"}));
+  for (const std::string& line : outcome.failures) EXPECT_THAT(outcome.report, ::testing::Contains(line));
+  // The messages that were filed still count, and so does the account without trouble.
+  EXPECT_EQ(outcome.stored, 3);
+  EXPECT_EQ(outcome.accounts, 2);
+  EXPECT_EQ(outcome.failedAccounts, 1);
+
+  std::string detail;
+  for (const std::string& line : outcome.report) detail += (detail.empty() ? "" : "; ") + line;
+  EXPECT_EQ(archive->lastScheduledFailure(), detail);
+  ASSERT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runs()[0].details.at("result"), "failed");
+
+  // Once nothing is missing any more, no old reason lingers.
+  collection.notArchived.clear();
+  EXPECT_TRUE(scheduled.run(*archive).succeeded());
+  EXPECT_EQ(archive->lastScheduledFailure(), "");
 }
 
 TEST_F(ScheduledCollectionTest, AllAccountsCollectedIsASuccessThatClearsTheLastFailure) {
